The upload tests say too little about parts that have to be sent again. They should pin down that a part is repeated after a 5xx or a lost connection, even when it is a POST, that Retry-After does not change the wait, and that a 429 is not retried. They should also show what error ends an upload whose tries are used up, that the hooks hear of a repeated part once, and that progress stays right when a later part starts over. Large uploads depend on these rules, and a regression in them could go unnoticed today.

The file's opening comment says that uploading sends parts in order and stops at the first failure. That is only half of the contract. `ASCClient::sendUploadPart` promises that every 5xx and every lost reply is retried whatever the method, that nothing else is retried, and that Retry-After isn't read. So "the first failure" really means the first part that fails for good, and the comment should say so.

These rules deserve their own cases because they differ from the rules for ordinary API requests. There, a POST is not repeated after a lost reply or after most 5xx replies, a 429 is waited for, and Retry-After sets the wait. Someone who merges the two retry paths could easily carry the API rules over to uploads. The assertion just before the hook test only counts two requests after an upload has ended, and a merge like that would leave such a count untouched.

The first case I want sends a single POST part through three scripted steps: `fail` with `networkConnectionLost`, a 503 that carries `Retry-After: 30`, and a 200. The three requests must be equal, since a retry sends the same thing again. Comparing whole `HTTPRequest` values is safe, because `BodyWatch` deliberately compares equal whoever is watching.

The same case checks `world.time.slept`. `ScriptedClient` makes jitter the identity, and `RetryPolicy` starts at one second and doubles, so the waits are 1 and 2 seconds. If the upload path started to honour Retry-After, the second wait would become 30 and the case would fail. With the present checks around it, that change would go through unseen.

The counterpart is a 429 with `Retry-After: 1`, followed by a 200 that must never be reached. I expect an `ASCError`, one request and no wait. I don't pin the exact kind of the error here, because the general description ties `RateLimited` to used-up tries, and it isn't clear which kind an upload gives for a 429 it never retries. What matters for uploads is that nothing is sent again.

Next comes the part that never succeeds. I take the number of tries from `RetryPolicy{}.maxAttempts` instead of writing 6, because `ScriptedClient` leaves that default alone and the tests are about using the tries up, not about how many there are. With `times(kTries, reply(500))` the script has no step left over: one try more would be a `std::logic_error` from the transport, and one try fewer would show in the request count. The upload is given two parts, so an exact count also proves that the second part is never begun.

For that case I look into the error as well. It has to be the HTTP case with status 500 and the path "upload", which is what the client's header promises for errors on this path. A bare `EXPECT_THROW` would accept any `ASCError`, including one that names the part's address. I use `as<ASCError::HTTP>()` with an `ASSERT_NE` first, so a wrong kind fails cleanly and isn't dereferenced.

The hooks need a case of their own. `PartHooks` counts parts, not tries, and `after` is for a part that has arrived. With the replies 500, 200, 200 and two parts, `before` and `after` must each hear 0 and then 1, although three requests go out. An implementation that called `before` for each try would record 0, 0, 1. The existing hook test uses the replies 200, 200 and 403, so none of its parts is repeated and it can't tell these two behaviours apart. Plain vectors of numbers are enough here, so I leave the existing test's note-taking lambda where it is.

For progress I need a step that moves some bytes and then loses the connection. `fail` throws without touching the watch, and `moving` always answers with a reply. A small `losing` helper next to `moving` fills that gap: it reports its positions and then throws a `TransportError`. I prefer it to giving `moving` a special status that means "no reply", because that would hide two different outcomes behind one number.

The interesting progress case is a later part that begins again. With parts of 4 and 2 bytes, the first part moves 4 and succeeds, the second moves 2 and loses its connection, and its second try moves 1 and succeeds. The expected lines are "0 of 6", "4 of 6" twice, "6 of 6", "5 of 6", "6 of 6" and "6 of 6 over". The "5 of 6" is the point of the case: the repeated part falls back to its own start, while the 4 bytes of the finished part stay counted. A version that reset the whole count would say "1 of 6" there, and a single-part upload can't reveal that mistake.

The end of the news needs the same treatment when the tries run out. The existing test of a failing upload uses a 403 and ends with "3 of 4 over". I add the case in which each try moves 3 of 4 bytes and then loses the connection. It must throw an `ASCError` and end with the same "3 of 4 over", so that whoever shows the progress is released after a long series of failures too. I don't assert the complete list there, since its end is what the case is about.

No production code has to change, because each expectation follows from what the headers already promise. I leave out a stop requested between tries: it ends in `Cancelled`, which is a different contract from retrying, and whether another request still goes out before it takes effect would have to be checked first. The waits cost no real time, since `FakeTime` only moves its own clock.

@@ -1,9 +1,10 @@
 /*
  * Checks how UploadOperation lists are read from a JSON reply and how ASC::upload sends them
  * through a ScriptedClient. Reading keeps every well-formed operation and drops the rest.
- * Uploading sends parts in the given order, stops at the first failure, calls the before and after
- * hooks around each part, and records progress as UploadNews in world.uploadNews. The last tests
- * cover how UploadSource slices in-memory data and files.
+ * Uploading sends parts in the given order, sends a part again after a 5xx or a lost reply, stops at
+ * the first part that fails for good, calls the before and after hooks around each part, and records
+ * progress as UploadNews in world.uploadNews. The last tests cover how UploadSource slices in-memory
+ * data and files.
  */
 #include "ASCKit/Resources/Uploads.h"
 
@@ -84,6 +85,47 @@
     // The second part's 403 ends the upload, so the third part is never sent.
     EXPECT_THROW(ASC::upload(world.client, {part, part, part}, UploadSource::data("a")), ASCError);
     EXPECT_EQ(world.server->sent.size(), 2u);
+}
+
+// How often a part is tried in all: ScriptedClient leaves the policy's default as it is.
+const auto kTries = static_cast<std::size_t>(RetryPolicy{}.maxAttempts);
+
+TEST(Uploads, APartIsSentAgainAfterA5xxOrALostReplyEvenWhenItIsAPost) {
+    ScriptedClient world({fail(TransportError::Code::networkConnectionLost),
+                          reply(503, {}, {{"Retry-After", "30"}}), reply(200)});
+    const UploadOperation part{"POST", *URL::parse("https://up/1"), 0, 3, {}};
+    ASC::upload(world.client, {part}, UploadSource::data("abc"));
+
+    const auto& requests = world.server->sent;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], requests[0]);
+    // The waits are the policy's own, one second and then two; the 30 of Retry-After isn't read.
+    EXPECT_EQ(world.time.slept, (std::vector<Seconds>{Seconds(1), Seconds(2)}));
+}
+
+TEST(Uploads, APartIsNotSentAgainAfterA429) {
+    ScriptedClient world({reply(429, {}, {{"Retry-After", "1"}}), reply(200)});
+    const UploadOperation part{"PUT", *URL::parse("https://up/1"), 0, 1, {}};
+    EXPECT_THROW(ASC::upload(world.client, {part}, UploadSource::data("a")), ASCError);
+    EXPECT_EQ(world.server->sent.size(), 1u);
+    EXPECT_TRUE(world.time.slept.empty());
+}
+
+TEST(Uploads, APartWhoseTriesAreUsedUpEndsTheUpload) {
+    ScriptedClient world(times(kTries, reply(500)));
+    const UploadOperation part{"PUT", *URL::parse("https://up/1"), 0, 1, {}};
+    try {
+        ASC::upload(world.client, {part, part}, UploadSource::data("a"));
+        FAIL() << "the upload should have failed";
+    } catch (const ASCError& error) {
+        const auto* http = error.as<ASCError::HTTP>();
+        ASSERT_NE(http, nullptr);
+        EXPECT_EQ(http->status, 500);
+        EXPECT_EQ(http->path, "upload");
+    }
+    // All tries were the first part's; the second is never begun.
+    EXPECT_EQ(world.server->sent.size(), kTries);
 }
 
 TEST(Uploads, WhoeverGoesAlongIsToldBeforeAndAfterEachPart) {
@@ -105,6 +147,19 @@
                                               "after 1, sent 2", "before 2, sent 2"}));
 }
 
+TEST(Uploads, WhoeverGoesAlongIsToldOnceOfAPartThatIsSentAgain) {
+    ScriptedClient world({reply(500), reply(200), reply(200)});
+    const UploadOperation part{"PUT", *URL::parse("https://up/1"), 0, 1, {}};
+    std::vector<std::size_t> before, after;
+    ASC::upload(world.client, {part, part}, UploadSource::data("a"),
+                {.before = [&](std::size_t number) { before.push_back(number); },
+                 .after = [&](std::size_t number) { after.push_back(number); }});
+    // Three requests, but two parts.
+    EXPECT_EQ(world.server->sent.size(), 3u);
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(after, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(Uploads, WhatOneWhoGoesAlongThrowsEndsTheUpload) {
     ScriptedClient world({reply(200), reply(200)});
     const UploadOperation part{"PUT", *URL::parse("https://up/1"), 0, 1, {}};
@@ -129,6 +184,14 @@
     return [positions = std::move(positions), status](const HTTPRequest& request, auto&&) {
         for (const auto position : positions) request.watch.moved(position);
         return HTTPResponse{status, {}, {}};
+    };
+}
+
+// A step that moves a body by some bytes and then loses the connection.
+ScriptedTransport::Step losing(std::vector<std::int64_t> positions) {
+    return [positions = std::move(positions)](const HTTPRequest& request, auto&&) -> HTTPResponse {
+        for (const auto position : positions) request.watch.moved(position);
+        throw TransportError(TransportError::Code::networkConnectionLost, "scripted");
     };
 }
 
@@ -181,10 +244,24 @@
     EXPECT_EQ(told.news.front().fileName, "");
 }
 
+TEST(Uploads, TellThatALaterPartBeginsAgainAndKeepTheBytesBeforeIt) {
+    Told told({moving({4}, 200), losing({2}), moving({1}, 200)});
+    told.upload({4, 2}, UploadSource::data("abcdef"));
+    // The second part falls from 2 bytes back to 1, on top of the 4 that have arrived.
+    EXPECT_EQ(told.lines(), (std::vector<std::string>{"0 of 6", "4 of 6", "4 of 6", "6 of 6", "5 of 6",
+                                                      "6 of 6", "6 of 6 over"}));
+}
+
 TEST(Uploads, TellTheirEndWhenTheyFail) {
     Told told({moving({3}, 403)});
     EXPECT_THROW(told.upload({4}, UploadSource::data("abcd")), ASCError);
     // A failure still ends with a report marked over that carries the bytes moved so far.
+    EXPECT_EQ(told.lines().back(), "3 of 4 over");
+}
+
+TEST(Uploads, TellTheirEndWhenTheTriesAreUsedUp) {
+    Told told(times(kTries, losing({3})));
+    EXPECT_THROW(told.upload({4}, UploadSource::data("abcd")), ASCError);
     EXPECT_EQ(told.lines().back(), "3 of 4 over");
 }
 
